Several checks in the flow report tests can pass on wrong output. The no-pages checks accept a failed write as well, because both give a count of 0. The outgoing selected-age report goes into the directory that already holds the incoming pages, and its second page is never read. The paging test counts dashes but does not look at which ages a page lists. Outgoing sums are read at one cell, so an amount booked elsewhere as well goes unnoticed. Make these checks fail in those situations, without weakening what they verify today, so that a green run can be trusted.

The tests in question all pass for the right reasons today, as far as I can tell from the code, but several would also pass for wrong ones. That is a defect in the test logic itself: a check that cannot tell the expected result from a plausible failure protects nothing. I want to tighten the conditions and leave the expected behaviour of the reports as it is.

The clearest case is the check for reports without pages. Both report tests compare `count()` with 0, and `PagesWritten::count()` returns 0 when `failed` is set as well as when `files` is empty. Take a result with `failed` true and no files: the present comparison sees 0 and passes. I need to look at `failed` and `files` separately, which still implies a count of 0 when both are as expected.

In the selected-age test, the final check that no dialog was shown catches a failed write as long as the failure also shows a message. The account-flow test has no such check after its empty report. I add one there too, because the two reports written before it are also supposed to succeed silently.

The return value is still only what the function claims. A report that returns no files but leaves one on disk should fail as well, so the shared check also lists the directory. That only works in a directory that nothing else has written to: in the account-flow test, `dir` already holds `spage1` at that point. I therefore give each no-pages case its own `TempDir`, including one for each age in the 49 and 51 loop.

The same sharing of a directory weakens the outgoing selected-age report. The incoming report has just written `rpage1` and `rpage2` into `dir`, and the outgoing report then goes to the same place. If it returned two names but failed to replace `rpage2`, the old incoming page would still be there. Nothing would notice, because the present checks read only `rpage1`. With a separate directory, a missing page can no longer be covered by an old one.

For the outgoing `rpage2`, I have to be careful about what I expect. The exact text of its head is not something I can derive from the test, so I do not assert it. What does follow is that no outgoing amount was added, so the incoming 20.5 and 30.25 must not appear on the page, and that the page closes with the same `Dooone` marker as the first page. I also compare the file names with those of the incoming report, which the test has already pinned to `rpage1` and `rpage2`.

The paging test has a different gap. It counts the dashes on a page and subtracts the 27 of the rule, which gives the number of rows but says nothing about their content. Suppose a page should list ages 50 and 51 but repeats 50: its labels are 50.0-I, 50.0-O, 50.0-I and 50.0-O. There are 31 dashes, 31 minus 27 is 4, and the page passes although age 51 is missing.

I keep the dash count, since it also verifies the length of the rule, and read the row labels next to it. `parseSelectedRow` already turns such a label into an age and a direction, so I use it instead of a second parser in the test. Lines without a tab are skipped, which leaves out the rule, the empty line and the end marker, and the column header starts with no age. A malformed row label would drop out of the list, and the comparison with the expected row count would then fail.

On each page I expect the incoming row of an age first, then its outgoing row, and then the next age. For the repeated page above, the third label has age 50 where the new check wants 51, so it fails. Across the pages of a case I count how often each age is listed. The ages must start at 50, there must be as many as the case asks for, and each must occur equally often. This holds for one section of accounts or several, and it does not depend on whether sections or ages are the outer order of the pages.

The sums have a similar blind spot. In the file-parsing test, the outgoing amounts are checked at `outgoing[46][1]` and nowhere else, so a parser that also booked them to `outgoing[45][1]` would pass. A small helper that collects the non-zero cells of a table lets me compare the whole table at once. For the outgoing text, the one expected entry is age 46, position 1, with 2.0f + 0.1f, still computed in float as the existing comment explains. I do not do the same for the incoming table there, because its text comes from a data file and I would have to check the rest of that file first.

The large-plan test builds its own input, so the whole result is known: position 0 at age 70 holds 6000.0f, the outgoing table is empty, and both ends of the age range are 70. Today only the one cell is compared, so a stray sum in another row would go unseen.

The hand-built flows in `twoAccountFlows` contain two amounts that must be ignored, one for a third account and one at age 0. They are judged only through the printed rows. `AccountFlows` documents that ages outside 1 to 119 and positions outside the list are ignored, so I add the opposite edges: age 120 and position -1. A direct test then checks both tables and the range 45 to 46. If the amount at age 120 were accepted, `lastAge` would move away from 46, and the report's expected rows would no longer match either.

The comment on flows without names also needs correcting. A default `AccountFlows` has neither names nor amounts, so the report may be empty for either reason, and I word the comment that way. While I am there I allocate that object on the heap like the others, since its two tables are large for a temporary. I do not add a case with names but no amounts, because the expected result of the report for it still has to be checked.

Finally, the new helpers need `<map>`, and `std::count` is already in use although the test does not include `<algorithm>` itself, so it depends on another header to bring it in. I include what the test uses. What these tests should pin down is now explicit: an empty report is a success that leaves no file behind, a second report stands on its own pages, paging keeps every age in order, and an amount lands in its own cell and in no other of the tables compared whole.

@@ -14,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace finplan::test {
 namespace {
 
 constexpr const char* kFlowRule = "---------------------------\n\n";
+
+// The sums of a flow table that are not zero, by age and account position.
+using BookedSums = std::map<std::pair<int, int>, float>;
+
+BookedSums bookedSums(const decltype(AccountFlows::incoming)& table) {
+    BookedSums sums;
+    for (std::size_t age = 0; age < table.size(); ++age) {
+        for (std::size_t position = 0; position < table[age].size(); ++position) {
+            if (table[age][position] != 0.0f) {
+                sums[{static_cast<int>(age), static_cast<int>(position)}] = table[age][position];
+            }
+        }
+    }
+    return sums;
+}
+
+// No pages, and none on disk in a fresh directory. count() is 0 for a failed write too, so it
+// cannot tell the two apart.
+void expectNoPages(const PagesWritten& pages, const TempDir& dir) {
+    EXPECT_FALSE(pages.failed);
+    EXPECT_TRUE(pages.files.empty());
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+// The row labels of a page in order; its other lines have no tab or start with no age.
+std::vector<SelectedRow> rowLabels(const std::string& page) {
+    std::vector<SelectedRow> labels;
+    for (const std::string& line : linesOf(page)) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            continue;
+        }
+        if (const auto row = parseSelectedRow(line.substr(0, tab))) {
+            labels.push_back(*row);
+        }
+    }
+    return labels;
+}
 
 TEST(AccountFlowFiles, TakeTheAccountsFromTheIncomingFileAndSumEveryAmountLine) {
     const std::string incoming = textBlock("reports/flow_reports.txt", "incoming file");
@@ -35,7 +78,8 @@
     EXPECT_EQ(flows->incoming[0][1], 0.0f);
     // The two Home lines at 46 are summed into slot 1, so the sum is compared with 2.0f + 0.1f
     // computed in float rather than with 2.1f.
-    EXPECT_EQ(flows->outgoing[46][1], 2.0f + 0.1f);
+    // No other outgoing cell holds an amount.
+    EXPECT_EQ(bookedSums(flows->outgoing), (BookedSums{{{46, 1}, 2.0f + 0.1f}}));
     EXPECT_EQ(flows->firstAge, 45);
     EXPECT_EQ(flows->lastAge, 46);
 
@@ -53,7 +97,10 @@
         incoming += " 70.0\tFund\t      1.00\n";
     }
     const auto flows = std::make_unique<AccountFlows>(parseAccountFlows(incoming, ""));
-    EXPECT_EQ(flows->incoming[70][0], 6000.0f);
+    EXPECT_EQ(bookedSums(flows->incoming), (BookedSums{{{70, 0}, 6000.0f}}));
+    EXPECT_TRUE(bookedSums(flows->outgoing).empty());
+    EXPECT_EQ(flows->firstAge, 70);
+    EXPECT_EQ(flows->lastAge, 70);
 }
 
 std::unique_ptr<AccountFlows> twoAccountFlows() {
@@ -63,10 +110,21 @@
     // Age 45.5 lands in the age-45 row, as the 1.25 under 45.0-I below shows.
     flows->add(true, 45.5f, 1, 1.25f);
     flows->add(false, 46.0f, 1, 2.1f);
-    // Neither of these two amounts shows up anywhere in the expected rows.
+    // None of these amounts shows up anywhere in the sums or in the expected rows.
     flows->add(false, 46.0f, 2, 99.0f); // no third account
+    flows->add(true, 45.0f, -1, 99.0f); // no account at all
     flows->add(false, 0.0f, 1, 99.0f);  // no age
+    flows->add(true, 120.0f, 0, 99.0f); // past the last age
     return flows;
+}
+
+TEST(AccountFlowSums, HoldOnlyTheAmountsWithAnAgeAndAnAccount) {
+    const auto flows = twoAccountFlows();
+    EXPECT_EQ(bookedSums(flows->incoming), (BookedSums{{{45, 0}, 10.0f}, {{45, 1}, 1.25f}}));
+    EXPECT_EQ(bookedSums(flows->outgoing), (BookedSums{{{46, 1}, 2.1f}}));
+    // An ignored amount does not widen the range of ages either.
+    EXPECT_EQ(flows->firstAge, 45);
+    EXPECT_EQ(flows->lastAge, 46);
 }
 
 TEST(AccountFlowReport, GivesEachAgeAnIncomingAndAnOutgoingRowWithTheirTotals) {
@@ -85,8 +143,11 @@
     // The screen variant goes to spage1 and omits the rule line.
     ASSERT_EQ(writeAccountFlowReport(*flows, {dir.path(), dialogs, true}).count(), 1);
     EXPECT_EQ(readText(dir / "spage1"), "Age\tBank\tHome\tTotal\n" + rows + "Dooooone\n");
-    // Flows with no names give no pages at all.
-    EXPECT_EQ(writeAccountFlowReport(AccountFlows{}, {dir.path(), dialogs, false}).count(), 0);
+    // Flows with neither names nor amounts give no pages at all.
+    TempDir emptyDir;
+    const auto noFlows = std::make_unique<AccountFlows>();
+    expectNoPages(writeAccountFlowReport(*noFlows, {emptyDir.path(), dialogs, false}), emptyDir);
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.transcript();
 }
 
 TEST(AccountFlowReport, PagesHoldTwentyFourAgesAndSectionsTenAccounts) {
@@ -103,11 +164,27 @@
         const PagesWritten pages = writeAccountFlowReport(*flows, {dir.path(), dialogs, false});
         const auto rows = partsOf(c.answer("rows"), ',');
         ASSERT_EQ(pages.count(), static_cast<int>(rows.size()));
+        std::map<int, int> timesListed;
         for (std::size_t p = 0; p < rows.size(); ++p) {
             const std::string text = readText(dir / pages.files[p]);
             // Each row label holds one dash (as in 45.0-I), so subtracting the rule's 27 dashes
             // counts the rows on the page.
             EXPECT_EQ(std::count(text.begin(), text.end(), '-') - 27, std::stoi(rows[p])) << p;
+            // The count alone would accept a repeated age: the -I and -O rows of an age must
+            // stand together, and the ages of a page must follow one another.
+            const std::vector<SelectedRow> labels = rowLabels(text);
+            ASSERT_EQ(labels.size(), std::stoul(rows[p])) << p;
+            for (std::size_t r = 0; r < labels.size(); ++r) {
+                EXPECT_EQ(labels[r].incoming, r % 2 == 0) << p << ":" << r;
+                EXPECT_EQ(labels[r].age, labels[0].age + static_cast<int>(r / 2)) << p << ":" << r;
+                ++timesListed[labels[r].age];
+            }
+        }
+        // Every section lists every age, so all ages are listed equally often.
+        ASSERT_EQ(timesListed.size(), std::stoul(c.input("ages")));
+        EXPECT_EQ(timesListed.begin()->first, 50);
+        for (const auto& [age, times] : timesListed) {
+            EXPECT_EQ(times, timesListed.begin()->second) << age;
         }
     });
 }
@@ -150,18 +227,28 @@
     EXPECT_EQ(readText(dir / "rpage2"),
               textBlock("reports/flow_reports.txt", "selected age rpage2"));
 
-    // No outgoing amounts were added, so the outgoing report still pages but totals 0.00.
+    // No outgoing amounts were added, so the outgoing report still pages but totals 0.00. It has
+    // its own directory, so that an incoming page cannot stand in for one it did not write.
+    TempDir outgoingDir;
     const PagesWritten outgoing =
-        writeSelectedAgeReport(*flows, source, {50, false}, {dir.path(), dialogs, false});
+        writeSelectedAgeReport(*flows, source, {50, false}, {outgoingDir.path(), dialogs, false});
     ASSERT_EQ(outgoing.count(), 2);
-    EXPECT_TRUE(readText(dir / "rpage1").starts_with("Accounts\tOutgoing\n"));
-    EXPECT_TRUE(readText(dir / "rpage1").ends_with("\tTotal\t         0.00\nDooone\n"));
+    ASSERT_EQ(outgoing.files, pages.files);
+    EXPECT_TRUE(readText(outgoingDir / "rpage1").starts_with("Accounts\tOutgoing\n"));
+    EXPECT_TRUE(readText(outgoingDir / "rpage1").ends_with("\tTotal\t         0.00\nDooone\n"));
+    // The page by group holds none of the incoming amounts.
+    const std::string byGroup = readText(outgoingDir / "rpage2");
+    EXPECT_TRUE(byGroup.ends_with("Dooone\n"));
+    for (const char* amount : {"20.50", "30.25"}) {
+        EXPECT_EQ(byGroup.find(amount), std::string::npos) << amount;
+    }
     // Ages with no amounts produce no pages rather than an empty report.
     for (const int age : {49, 51}) {
-        EXPECT_EQ(writeSelectedAgeReport(*flows, source, {age, true}, {dir.path(), dialogs, false})
-                      .count(),
-                  0)
-            << age;
+        SCOPED_TRACE(age);
+        TempDir emptyDir;
+        expectNoPages(writeSelectedAgeReport(*flows, source, {age, true},
+                                             {emptyDir.path(), dialogs, false}),
+                      emptyDir);
     }
     // None of these cases shows a dialog.
     EXPECT_TRUE(dialogs.shown.empty());
